GridHeadings gives no account of what it does. When a heading is missing, a column comes out at an odd width or the stretch column takes no room, the only recourse is a debugger. Add diagnostic output, silent by default, that shows which model is being watched, how each column's width was arrived at, when a fit is skipped, and where each label was placed or why it was hidden. Placement happens far more often than fitting, so the two need separate switches. A stretch column beyond the columns of a newly watched model should produce a warning by default. Layout must not change.

The strip makes a chain of small decisions, and none of them leaves a trace. In fitColumns a hidden column is passed over, the content width and the label width are merged into one number, and the stretch column is handled last and only under a condition. In placeLabels a label is hidden for either of two reasons. When the result on screen looks wrong, I can see the final geometry but not which of those branches produced it.

The clearest gap is the stretch column. The final setColumnWidth for it runs only when stretchColumn_ is at least 0, is less than the model's column count, and is not hidden. If a caller passes 5 and the model has three columns, the condition is false, no column takes the leftover room, and nothing says so. The constructor documents -1 as the value for no stretch column, so a value past the end is a mistake rather than a request, and it deserves a message without anyone having to switch something on.

I use Qt's logging categories, because this is Qt code already and they can be switched at run time through the usual logging rules. The default threshold is QtWarningMsg, so debug lines stay silent and warnings come through. The qCDebug macro also skips evaluating its arguments while the category is off, so the extra reads of columnWidth, text and geometry cost nothing in ordinary use beyond the check of the category.

One category would be simpler, but the two kinds of work run at very different rates. Placement probably runs for every step of a horizontal scroll and for each section that changes size, including those that fitColumns itself resizes. Someone who studies widths would find those lines buried under placement lines. I therefore keep platform.ui.gridheadings.fit and platform.ui.gridheadings.place apart, and a single wildcard rule over the common prefix still enables both.

The warning belongs in watchModel, after the early return for a missing or already watched model. It then appears when a model is taken up, not on every fit, which would repeat it through a whole window resize. I leave out a model with no columns at that moment, since a model may well be set first and filled later, and a warning there would be false. For such a model the debug line still gives the column count beside the stretch column, so the numbers are available to anyone who looks.

Next to the warning, a debug line names the model, the grid, the column count, the number of labels and the stretch column. That line answers two questions at once: whether a model set later was picked up at all, and whether the labels and the columns agree in number. The handler for the model's destruction gets a line too, because it resets watchedModel_ and so decides whether the next model counts as new. At that point the model is already being torn down and the grid may be as well, so I print only the address and touch neither object.

The re-entry guard in fitColumns is worth reporting for a reason that is easy to miss. The flag is a static thread_local, so it is shared by every strip on the thread and not owned by one of them. A fit requested for one grid while another grid is being fitted is dropped in the same way as a true re-entry. I do not change that behaviour here, but the skipped call now names its grid, so the two cases can be told apart in the output.

Inside the loop I keep the content hint in its own variable before it is combined with the label's width plus 8. Take a viewport 400 pixels wide, three columns with content hints 60, 90 and 40, labels 70, 50 and 30 wide, and column 1 as the stretch column. The present lines ask for 78 for column 0 and 40 for column 2, so others is 118, and the stretch column gets the larger of 90 and 282, which is 282. The new lines ask for exactly the same widths, and they also report column 0 as content 60 and need 78, which tells the reader that the label decided it.

After each setColumnWidth I print what columnWidth returns and not just the requested number. The header view has its own limits and resize modes, so the width it settles on can probably differ from the one asked for, and that difference is precisely what is hard to find from outside. For the stretch column I also print the room that the viewport leaves. When that is smaller than the need, the columns together are wider than the viewport, and the two numbers show by how much.

The room for the stretch column must still be read after the other columns have been resized, as it is now, because a resize can make a scroll bar appear and narrow the viewport. Moving that expression into a local just before the final setColumnWidth keeps this order. I also add an else branch for a grid without a model, which today goes straight to placeLabels with no sign that nothing was fitted.

In placeLabels the two reasons for hiding a label share one condition, so the message has to separate them again. A label past the model's last column is reported as having no column, and any other hidden label is reported as hidden with its column. With four labels over three columns, label 3 gets the first message. For a placed label I print its geometry after setGeometry, so the line shows what the label really has.

A test should pin down the warning: a stretch column of 5 over a three-column model should give one when the strip is built, while -1, 2 and a model with no columns should give none. It should also compare column widths and label geometry with both categories on and off, since the diagnostics must only read state. I would not pin the wording of the debug lines, because they are meant for people and should stay free to change.

@@ -12,12 +12,23 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Warnings are on by default, debug output is not; the logging rule
+// "platform.ui.gridheadings.*.debug=true" turns on both categories. Placing has its own category
+// because it runs far more often than fitting.
+Q_LOGGING_CATEGORY(headingsFitLog, "platform.ui.gridheadings.fit", QtWarningMsg)
+Q_LOGGING_CATEGORY(headingsPlaceLog, "platform.ui.gridheadings.place", QtWarningMsg)
+
+}  // namespace
 
 GridHeadings::GridHeadings(QTableView* grid, std::vector<QLabel*> labels, int stretchColumn, QWidget* parent)
     : QWidget(parent), grid_(grid), labels_(std::move(labels)), stretchColumn_(stretchColumn)
@@ -51,6 +62,14 @@
     if (!model || model == watchedModel_)
         return;
     watchedModel_ = model;
+    const int columns = model->columnCount();
+    qCDebug(headingsFitLog) << "watching" << model << "on" << grid_ << "columns" << columns << "labels"
+                            << labels_.size() << "stretch column" << stretchColumn_;
+    // Checked here and not in every fit, so that resizing does not repeat it. A model without
+    // columns may still be waiting to be filled and is let pass.
+    if (columns > 0 && stretchColumn_ >= columns)
+        qCWarning(headingsFitLog) << "stretch column" << stretchColumn_ << "is past the" << columns
+                                  << "columns of" << model << "on" << grid_;
     // Queued: the view lays its rows out before they are measured.
     connect(model, &QAbstractItemModel::modelReset, this, &GridHeadings::fitColumns, Qt::QueuedConnection);
     connect(model, &QAbstractItemModel::layoutChanged, this, &GridHeadings::fitColumns, Qt::QueuedConnection);
@@ -58,7 +77,11 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &GridHeadings::fitColumns, Qt::QueuedConnection);
     // Cleared on destruction so that a new model at the same address is not taken for the one
     // already connected.
-    connect(model, &QObject::destroyed, this, [this] { watchedModel_ = nullptr; });
+    connect(model, &QObject::destroyed, this, [this](QObject* gone) {
+        // Address only: the model is being torn down, and the grid may be too.
+        qCDebug(headingsFitLog) << "model destroyed" << static_cast<const void*>(gone);
+        watchedModel_ = nullptr;
+    });
 }
 
 void GridHeadings::fitColumns()
@@ -66,8 +89,11 @@
     // A width change can resize the viewport (a scroll bar appearing or going), whose resize event
     // calls fitColumns again; the flag stops that re-entry.
     static thread_local bool fitting = false;
-    if (fitting)
+    if (fitting) {
+        // The flag is shared by all strips of the thread, so the grid that misses its fit is named.
+        qCDebug(headingsFitLog) << "fit skipped for" << grid_ << "as one is already running on this thread";
         return;
+    }
     fitting = true;
     watchModel();
     if (QAbstractItemModel* model = grid_->model()) {
@@ -75,20 +101,33 @@
         int others = 0;
         int stretchNeed = 0;
         for (int c = 0; c < columns; ++c) {
-            if (grid_->isColumnHidden(c))
+            if (grid_->isColumnHidden(c)) {
+                qCDebug(headingsFitLog) << "column" << c << "is hidden, not fitted";
                 continue;
-            int need = static_cast<const QAbstractItemView*>(grid_)->sizeHintForColumn(c);
+            }
+            const int content = static_cast<const QAbstractItemView*>(grid_)->sizeHintForColumn(c);
+            int need = content;
             if (c < static_cast<int>(labels_.size()))
                 need = std::max(need, labels_[static_cast<std::size_t>(c)]->sizeHint().width() + 8);
             if (c == stretchColumn_) {
                 stretchNeed = need;
+                qCDebug(headingsFitLog) << "stretch column" << c << "content" << content << "needs" << need;
                 continue;
             }
             grid_->setColumnWidth(c, need);
             others += need;
+            // The width is read back, as the header may settle on another than the one asked for.
+            qCDebug(headingsFitLog) << "column" << c << "content" << content << "needs" << need << "got"
+                                    << grid_->columnWidth(c);
         }
-        if (stretchColumn_ >= 0 && stretchColumn_ < columns && !grid_->isColumnHidden(stretchColumn_))
-            grid_->setColumnWidth(stretchColumn_, std::max(stretchNeed, grid_->viewport()->width() - others));
+        if (stretchColumn_ >= 0 && stretchColumn_ < columns && !grid_->isColumnHidden(stretchColumn_)) {
+            const int room = grid_->viewport()->width() - others;
+            grid_->setColumnWidth(stretchColumn_, std::max(stretchNeed, room));
+            qCDebug(headingsFitLog) << "stretch column" << stretchColumn_ << "needs" << stretchNeed << "room"
+                                    << room << "got" << grid_->columnWidth(stretchColumn_);
+        }
+    } else {
+        qCDebug(headingsFitLog) << "nothing fitted, no model on" << grid_;
     }
     // Reset before placeLabels, which runs with or without a model.
     fitting = false;
@@ -102,6 +141,8 @@
     // The viewport's offset from this strip, both mapped into the window, so labels line up even
     // when the strip and the grid have different parents.
     const QPoint origin = grid_->viewport()->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
+    qCDebug(headingsPlaceLog) << "placing" << labels_.size() << "labels over" << columns << "columns of" << grid_
+                              << "offset" << origin.x();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         QLabel* label = labels_[i];
         const int column = static_cast<int>(i);
@@ -109,6 +150,9 @@
         // logical column i wherever a move has put it.
         if (column >= columns || grid_->isColumnHidden(column)) {
             label->hide();
+            qCDebug(headingsPlaceLog) << "label" << column << label->text()
+                                      << (column >= columns ? "hidden, the model has no such column"
+                                                            : "hidden with its column");
             continue;
         }
         // sectionViewportPosition already accounts for the horizontal scroll, so a column scrolled
@@ -116,6 +160,7 @@
         label->setGeometry(origin.x() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
                            height());
         label->show();
+        qCDebug(headingsPlaceLog) << "label" << column << label->text() << "at" << label->geometry();
     }
 }
 
